The tests for the fake window runtime cover the list, the controls, the call record and the user hooks, but not how it handles workers. Command tests that use workers depend on that behaviour, so a mistake in it could make them pass or fail for the wrong reason.

Please cover the default worker mode, workers on their own threads and dropped workers, including waiting for a worker started by another worker and changing the mode on a live runtime. Also check that a message box hook runs on the worker thread that opened the box.

The comment at the top of this test file says what it covers: list index rules, start-up control state, call recording, and the message box and modal hooks. Workers are missing from that list, although the fake offers three modes for them. `runInline` runs the routine before `startWorker` returns, `ownThreads` gives each routine a thread, and `dropAll` destroys the routine unrun. Command tests pick one of these modes and trust it, so the modes need the same direct checks as the list.

The gap matters because a wrong mode misleads quietly. Suppose `dropAll` ran its routine after all. A command test meant to show what happens while the runtime is shutting down would then exercise the ordinary path, and it could still pass. Suppose instead that `waitForWorkers` returned too early. A command test would then read the controls while a worker was still writing them, and it would fail only now and then. Both faults are much easier to find in a small test of the fake than in a test of a command.

For the default mode I construct the runtime with no argument and let the routine store its thread id in `ranOn`. I compare `ranOn` with the test's own thread id straight after `startWorker`, with no wait in between. A default-constructed `std::thread::id` stands for no thread, so a routine that had not run yet leaves `ranOn` different from the test's id. A routine that ran on another thread gives a different id as well. One comparison therefore catches a late routine and a routine on the wrong thread.

For `ownThreads`, the case most likely to break is a worker that starts another worker. The outer routine writes "outer" to 编辑框1 and then starts an inner routine that writes "inner" to 标签1. The test calls `waitForWorkers` once and then expects both texts. If the wait joined only the workers known when it began, the inner write might be missing: 标签1 could still be empty where the test expects "inner". Running only one worker would not show that difference.

The same test can also pin the order of the recorded writes without becoming flaky. The outer routine finishes its `setControlText` call before it calls `startWorker`, so "outer" always comes before "inner" in the record. I read the texts through `textsOf` with the kind `setControlText`, which leaves the `startWorker` calls out of the comparison. How a `startWorker` record is ordered against the calls its routine makes is a separate question, and I do not want this test to depend on it.

For `dropAll` there are two things to check: the routine does not run, and it is destroyed. A flag would show only the first. I use a `std::shared_ptr<int>` named `held`, which the routine captures by copy and whose number it increments. After the first `startWorker`, the number must be 0 and `use_count()` must be 1, because the test itself should be the last owner. If the fake merely put the routine aside, the number would still be 0 but the count would be at least 2. That leak would matter to any routine that owns resources.

I continue that test by calling `setWorkers` with `runInline` on the same object and starting a second routine. The number must now be 1. A result of 0 would mean that the new mode has no effect, and a result of 2 would mean that the dropped routine ran after all. Because I copy the number and the owner count into `runsWhileDropped` and `ownersWhileDropped` before the switch, the later run cannot blur the earlier result.

Both starts should also appear in the record, since the fake promises to record every call. I match on the `kind` field of each `RecordedCall` through gmock's `Field`. Comparing against `callLog` would read like the neighbouring tests, but it would tie this check to the exact wording for a worker start, and that wording is not what this test is about. The matcher says just what I need: two calls, both of them `startWorker`.

Hooks meet workers in one more place. A hook should run on the thread that made the call, with no lock held, so that it can call back into the fake. I let a worker on its own thread open a message box, and the hook stores its thread id and selects row 0. The worker then reads `selectedRow`. The test expects the two stored ids to be equal, the worker's id to differ from the test's id, and the selection read to be 0. If a lock were held around the hook, `selectRow` would probably hang, which is at least a failure nobody can overlook.

The new tests should not have races of their own. The worker and its hook write `workerThread`, `hookThread` and `selectedAfterBox`, and the test reads them only after `waitForWorkers` has joined the thread. Plain variables are therefore enough, with no atomics or sleeps. Every test that uses `ownThreads` waits before its first expectation, so no routine outlives the locals it refers to.

The supporting changes are small. The file needs `<memory>` for the shared pointer and `<thread>` for the ids, and short names for `Field`, `RecordedCall` and the `Workers` enum keep the tests readable. The comment at the top has to mention the worker modes as well, because otherwise it would describe less than the file checks. The existing expectations keep their values, since the new cases use their own runtime objects.

@@ -1,13 +1,15 @@
 /*
  * Checks that the fake window runtime keeps the list index rules, start-up control state and call
- * recording described for the window runtime, and that its message box and modal hooks can act in
- * place of the user.
+ * recording described for the window runtime, that its message box and modal hooks can act in
+ * place of the user, and that each worker mode runs or drops a routine as it promises.
  */
 #include "tests/support/fake_window_runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/text/literal.h"
@@ -18,7 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeWindowRuntime;
+using testing::RecordedCall;
+using Workers = FakeWindowRuntime::Workers;
 
 TEST(FakeWindowRuntime, ListKeepsTheIndexRulesOfTheReportList) {
     FakeWindowRuntime window;
@@ -85,6 +90,30 @@
                             "cellText(1, 0) -> \"b\"", "runModalWindow(LinkWindow)"));
 }
 
+TEST(FakeWindowRuntime, HooksRunOnTheWorkerThatOpenedTheBox) {
+    FakeWindowRuntime window(Workers::ownThreads);
+    window.addRow({"a"});
+    std::thread::id workerThread;
+    std::thread::id hookThread;
+    int selectedAfterBox = -1;
+    // The hook calls back into the fake, which works only while no lock is held around it.
+    window.onMessageBox([&](const Text&, const Text&) {
+        hookThread = std::this_thread::get_id();
+        window.selectRow(0);
+    });
+
+    window.startWorker([&] {
+        workerThread = std::this_thread::get_id();
+        window.showMessageBox("done");
+        selectedAfterBox = window.selectedRow();
+    });
+    window.waitForWorkers();
+
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(hookThread, workerThread);
+    EXPECT_EQ(selectedAfterBox, 0);
+}
+
 TEST(FakeWindowRuntime, ControlsStartLikeTheMainWindow) {
     FakeWindowRuntime window;
 
@@ -99,5 +128,50 @@
                                               "setControlText(透明标签1, \"正在搜索中\")"));
 }
 
+TEST(FakeWindowRuntime, WorkersRunInlineByDefault) {
+    FakeWindowRuntime window;
+    std::thread::id ranOn;
+
+    window.startWorker([&] { ranOn = std::this_thread::get_id(); });
+
+    // Read without waiting: the routine has run by the time startWorker returns.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(FakeWindowRuntime, WaitingCoversTheWorkersThatWorkersStart) {
+    FakeWindowRuntime window(Workers::ownThreads);
+
+    window.startWorker([&] {
+        window.setControlText(Control::编辑框1, "outer");
+        window.startWorker([&] { window.setControlText(Control::标签1, "inner"); });
+    });
+    window.waitForWorkers();
+
+    EXPECT_EQ(window.text(Control::编辑框1), Text("outer"));
+    EXPECT_EQ(window.text(Control::标签1), Text("inner"));
+    // The outer write is over before the inner worker starts, so the order is fixed.
+    EXPECT_THAT(window.textsOf(RecordedCall::Kind::setControlText),
+                ElementsAre(Text("outer"), Text("inner")));
+}
+
+TEST(FakeWindowRuntime, DroppedWorkersAreDestroyedUnrunUntilTheModeChanges) {
+    FakeWindowRuntime window(Workers::dropAll);
+    const auto held = std::make_shared<int>(0);
+
+    window.startWorker([held] { ++*held; });
+    const int runsWhileDropped = *held;
+    const auto ownersWhileDropped = held.use_count();
+    window.setWorkers(Workers::runInline);
+    window.startWorker([held] { ++*held; });
+
+    EXPECT_EQ(runsWhileDropped, 0);
+    // Only the test still owns the number: the routine is gone, not put aside.
+    EXPECT_EQ(ownersWhileDropped, 1);
+    EXPECT_EQ(*held, 1);
+    // A dropped start is recorded like one that runs.
+    const auto isWorkerStart = Field(&RecordedCall::kind, RecordedCall::Kind::startWorker);
+    EXPECT_THAT(window.calls(), ElementsAre(isWorkerStart, isWorkerStart));
+}
+
 }  // namespace
 }  // namespace quorrin
